The end-to-end test of the game's start is cluttered with hand-written plumbing. It has two polling loops with their own deadlines, two identical try/catch blocks, and its own sorted folder listing, although the shared test support already covers all of these. It also has a settings file glued together from escaped quotes, and a two-row table whose loop branches on which row it is running. Please simplify the test so that its steps read in order: the filled natives folder first, then the emptied one. Every present check, time limit and settings value must stay.

The test drives a long sequence: a display, a file server, a download, and two starts of the game. What makes it hard to follow is the amount of mechanism between those steps. DownloadEnds and WaitForRecord each compute a deadline and loop against it. The display and nginx are each made inside a try block whose catch clause does nothing but FAIL() with the error's text. The settings are one long string expression, and the two starts are rows of a table that the loop then has to tell apart.

Most of this mechanism already has a home. The test support header declares WaitUntil, which takes a predicate, a patience and a step. It also has ErrorOf, which returns the text of a std::runtime_error or an empty string, and FolderNames, which returns sorted names. The test already uses WriteFile, ReadLines and EnvironmentGuard from the same namespace, so relying on three more of its functions adds no new dependency.

For DownloadEnds, the predicate has to do more than look. The workers' steps run on the UI thread, so the wait must keep processing events, or the download can never finish. I therefore put the processEvents call inside the predicate, followed by the same two conditions: no running worker, and the button enabled. The limit of 120 seconds stays.

The step passed to WaitUntil matters here. Its default is 10 milliseconds, during which the UI thread would sleep while workers wait for their hand-offs. The present loop has no such sleep, so I pass 0ns and say why in a comment. One small difference remains: the present code checks the conditions before it processes any event, while the new predicate processes one round first. If a click left the button enabled with no worker running, the function would still return true, only after that one round.

At the deadline the two forms agree as well. The present loop stops and evaluates the conditions once more for its return value. WaitUntil evaluates the predicate, returns true if it holds, and only then compares the clock with the deadline. A download that ends in the last round is therefore still reported as ended, and one that does not gives false, which fails the existing ASSERT_TRUE.

The wait for the game's record is simpler, because nothing has to be pumped. WaitUntil with fs::exists, GamePatience and a step of 50ms gives the same polling as now. I considered WaitForFile, which looks like a closer match, but its limit is 20 seconds, while GamePatience is 60 seconds and is meant for a busy machine. Using it would tighten the test without saying so. If no record ever appears, ReadLines on the missing file gives an empty list, as it does today.

That wait is used in one place, always between removing the old record and ending the game. So I fold the whole start into one function, StartGame, which takes the picture button and the game folder. It removes the old record, clicks, waits, reads the lines, calls EndGames and returns the lines. Reading before EndGames keeps the present order, and a game that hangs is still killed before any expectation is evaluated.

With that function the table loses its reason to exist. It has only two rows, and its Filled flag serves only to empty the folder before the second one. Written as a sequence, the test starts the game with the filled folder and checks the record, then empties the folder, starts it again and checks the other record. The dependence of the second start on the first becomes visible, whereas a table suggests rows that could be reordered. Here they could not, since nothing refills the folder.

The expected records do not change. With the filled folder the record must be DisplayOpened followed by "library " and the path of liblwjgl64.so in the natives folder. With the emptied folder it must be the single line that begins "display failed: java.lang.UnsatisfiedLinkError" and ends with the natives folder's path. If the second start found a library elsewhere and gave the first record, the second expectation would fail under both forms, and its message would still say that the natives folder was empty.

The check that no message box appeared stays after both starts, but it now comes after the wait instead of right after the click. This loses nothing: boxes is filled by the view's OnMessage, StartGame processes no events while it waits, and a box raised during the click is recorded before click() returns. The present code also goes on to wait when a box has appeared, because it uses EXPECT_EQ, so a failed launch takes as long to report as before.

For the display and the server, ErrorOf wraps the construction in a lambda, and ASSERT_EQ compares its result with an empty string. This follows the form that the check of the missing prerequisite already has. ErrorOf catches the same type as the present catch clauses, so any other exception still escapes as it does now. If Xvfb is not installed, the text naming the missing program is still printed; it now appears as the left-hand value of a comparison instead of a bare failure message. The assertion still ends the test before the null pointer could be used.

The settings expression repeats the same quoting for six names and values, split across string literals where one lost quote would produce an unreadable file. I replace it with a function that takes name and value pairs and joins them into a JSON object. A vector of pairs suits this better than std::map, because it keeps the given order. With Version "1.6.2" and RMin "64" alone it gives {"Version": "1.6.2", "RMin": "64"}, which is the spacing and quoting used now. It does no escaping, and neither does the present expression, so I state that limit in its comment.

The folder listing becomes a call to FolderNames, which builds each name through TextOf and sorts the result. For the six library names, all ASCII, this gives exactly what the hand-written loop gives. The expectation on those names and the byte comparison after it stay as they are. After this, the sort and the sleep are gone, so the headers algorithm and thread have no use left here, while the pairs need utility.

No new test case is needed, because this is the test itself and its expectations are what pins the behaviour. What deserves care in review is that each old expectation has its counterpart: the boxes after both starts, both records, the unpacked names and the two assertions on starting the servers. The limits of 120 and 60 seconds and the polling step of 50 milliseconds should also be compared, since a shortened wait would show up only on a slow machine.

@@ -10,12 +10,11 @@
 
 #include <QApplication>
 #include <QPushButton>
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/TForm1.h"
@@ -69,22 +68,37 @@
   return checks;
 }
 
+// The text of a settings file: a JSON object that holds each value as a text under its name, in
+// the order given. Names and values are written as they are, so none may need escaping.
+std::string SettingsText(const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string text = "{";
+  for (const auto& [name, value] : settings) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + name + "\": \"" + value + "\"";
+  }
+  return text + "}";
+}
+
 // Runs the UI thread until the download's workers have ended and the button is back.
 bool DownloadEnds(QPushButton* button) {
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while ((TThread::RunningCount() > 0 || !button->isEnabled()) &&
-         std::chrono::steady_clock::now() < deadline)
+  const auto ended = [button] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return TThread::RunningCount() == 0 && button->isEnabled();
+    return TThread::RunningCount() == 0 && button->isEnabled();
+  };
+  // No sleep between the looks: the workers wait for this thread to process their steps.
+  return testsupport::WaitUntil(ended, 120s, 0ns);
 }
 
-// The stand-in game's record, once it has written it; empty after the patience has run out.
-Strings WaitForRecord(const fs::path& gameDir) {
+// Starts the game with a click on the picture button and ends it once it has written its record.
+// Returns the record's lines; none when the patience has run out first.
+Strings StartGame(QPushButton* picture, const fs::path& gameDir) {
   const fs::path record = gameDir / gamestart::RecordName;
-  const auto deadline = std::chrono::steady_clock::now() + GamePatience;
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  return testsupport::ReadLines(record);
+  fs::remove(record);  // an earlier start's
+  picture->click();
+  testsupport::WaitUntil([&record] { return fs::exists(record); }, GamePatience, 50ms);
+  Strings lines = testsupport::ReadLines(record);
+  EndGames(gameDir);
+  return lines;
 }
 
 TEST(GameStartEndToEnd, TheJavaRuntimeOpensTheGamesWindowWithTheNativesOfTheNativesFolder) {
@@ -93,11 +107,9 @@
   ASSERT_EQ(::access((std::string(JavaFolder) + "/java").c_str(), X_OK), 0)
       << JavaFolder << "/java is missing: install openjdk-17-jdk-headless";
   std::unique_ptr<testsupport::posix::VirtualDisplay> display;
-  try {
-    display = std::make_unique<testsupport::posix::VirtualDisplay>();
-  } catch (const std::runtime_error& error) {
-    FAIL() << error.what();
-  }
+  const std::string displayError = testsupport::ErrorOf(
+      [&display] { display = std::make_unique<testsupport::posix::VirtualDisplay>(); });
+  ASSERT_EQ(displayError, "");
   // The launcher's own window stays offscreen; the game inherits the display.
   testsupport::EnvironmentGuard displayVariable("DISPLAY", display->Name().c_str());
   testsupport::EnvironmentGuard noWayland("WAYLAND_DISPLAY", nullptr);
@@ -113,21 +125,22 @@
   testsupport::EnvironmentGuard plainLocale("LANG", "C");
   const FileChecks mirrorChecks = WriteGameStartMirror(scratch.Root() / "mirror");
   std::unique_ptr<mirror::NginxServer> nginx;
-  try {
+  const std::string nginxError = testsupport::ErrorOf([&] {
     nginx =
         std::make_unique<mirror::NginxServer>(scratch.Root() / "mirror", scratch.Root() / "nginx");
-  } catch (const std::runtime_error& error) {
-    FAIL() << error.what();
-  }
+  });
+  ASSERT_EQ(nginxError, "");
   const fs::path gameDir = home / ".minecraft";
   // The version folder is there before the window opens, which selects the saved version only
   // when it is installed.
   fs::create_directories(gameDir / "versions" / Version);
   testsupport::WriteFile(scratch.Config() / "kestorin-launcher/settings.json",
-                         std::string("{\"Version\": \"") + Version + "\", \"Java\": \"" +
-                             JavaFolder + "\", \"RMin\": \"64\", \"RMax\": \"256\", " +
-                             "\"GameFilesBaseUrl\": \"" + nginx->GameFilesBaseUrl() + "\", " +
-                             "\"NativesBaseUrl\": \"" + nginx->NativesBaseUrl() + "\"}");
+                         SettingsText({{"Version", Version},
+                                       {"Java", JavaFolder},
+                                       {"RMin", "64"},
+                                       {"RMax", "256"},
+                                       {"GameFilesBaseUrl", nginx->GameFilesBaseUrl()},
+                                       {"NativesBaseUrl", nginx->NativesBaseUrl()}}));
   Strings boxes;
   InstallUiHandOff();
   auto window = std::make_unique<QtFormWindow>();
@@ -151,41 +164,28 @@
 
   const fs::path natives =
       testsupport::PathOf(NativesFolder(testsupport::TextOf(gameDir), Version));
-  struct Row {
-    const char* Natives;
-    bool Filled;
-    Strings Record;
-  };
-  const std::vector<Row> rows = {
-      {"filled",
-       true,
-       {gamestart::DisplayOpened, "library " + (natives / "liblwjgl64.so").string()}},
-      // The same game, the same runtime, the same system libraries: only the folder differs.
-      {"empty",
-       false,
-       {"display failed: java.lang.UnsatisfiedLinkError: no lwjgl64 in java.library.path: " +
-        natives.string()}},
-  };
-  Strings unpacked;
-  for (const auto& entry : fs::directory_iterator(natives))
-    unpacked.push_back(entry.path().filename());
-  std::sort(unpacked.begin(), unpacked.end());
+  const Strings unpacked = testsupport::FolderNames(natives);
   EXPECT_EQ(unpacked, (Strings{"libjinput-linux.so", "libjinput-linux64.so", "liblwjgl.so",
                                "liblwjgl64.so", "libopenal.so", "libopenal64.so"}));
   for (const gamestart::NativeLibrary& library : gamestart::NativeLibraries())
     EXPECT_TRUE(testsupport::ReadFile(natives / library.Name) == library.Bytes) << library.Name;
 
-  for (const Row& row : rows) {
-    // The same game folder, with the natives folder emptied for the second start.
-    if (!row.Filled)
-      for (const auto& entry : fs::directory_iterator(natives)) fs::remove(entry.path());
-    fs::remove(gameDir / gamestart::RecordName);
-    picture->click();
-    EXPECT_EQ(boxes, Strings{}) << row.Natives;
-    const Strings record = WaitForRecord(gameDir);
-    EndGames(gameDir);
-    EXPECT_EQ(record, row.Record) << "natives folder " << row.Natives;
-  }
+  const Strings withNatives = StartGame(picture, gameDir);
+  EXPECT_EQ(boxes, Strings{}) << "natives folder filled";
+  EXPECT_EQ(withNatives, (Strings{gamestart::DisplayOpened,
+                                  "library " + (natives / "liblwjgl64.so").string()}))
+      << "natives folder filled";
+
+  // The same game, the same runtime, the same system libraries: only the natives folder differs,
+  // emptied for the second start.
+  for (const auto& entry : fs::directory_iterator(natives)) fs::remove(entry.path());
+  const Strings withoutNatives = StartGame(picture, gameDir);
+  EXPECT_EQ(boxes, Strings{}) << "natives folder empty";
+  EXPECT_EQ(withoutNatives,
+            (Strings{"display failed: java.lang.UnsatisfiedLinkError: no lwjgl64 in "
+                     "java.library.path: " +
+                     natives.string()}))
+      << "natives folder empty";
 
   EXPECT_TRUE(ShutDownHandOff(3s));
   window.reset();
